The checker window looks for its settings file beside the program and then in the user's own folder, so trying another service means putting a file into one of those places. I'd like the environment variable ORTAN_SETTINGS to name the settings file for one run, ahead of that search. A relative name should count from the folder the program starts in. If the named file can't be used, the window must say so and mention the variable, rather than quietly use some other register. With the variable unset or empty, everything should work as it does today.

RegisterChosenBySettings() without an argument has one source for the settings file: it passes the result of FoundSettingsFile() to the overload that takes a path. According to its comment, that search covers the file beside the program and then the user's own. Whoever starts the program has no say in it for a single run. To point the window at a trial service, they have to place a file in one of those two places, and a file beside the program probably affects everyone who starts that copy.

The overload with a path already does what is needed once a path is known, and the tests use it that way. The start-up code of both front ends calls the version without an argument, though, so a user cannot reach the other one. A command-line option would have to be parsed in each front end and handed through, which reaches well beyond the choice of register. An environment variable can be read right where the search starts, and the program already has that habit, since ORTAN_KEY_SEED sets the key seed in the same way. I therefore read ORTAN_SETTINGS here and leave both public signatures alone.

The main decision is what to do when the variable names a file that does not exist. Treating it as one more place to search would be easy, but a mistyped name would then fall through to another settings file or to the register beside the program. The student would be checked against the wrong register without any sign of it. So a named file is taken without asking whether it exists, and the reading of it in Open reports the problem. That also keeps the rule in the header comment that errors of reading come out of Open and not out of the construction.

Take ORTAN_SETTINGS=/tmp/trial.ini with no such file and no settings file in the usual places. Today the variable has no effect, settingsFile_ is empty, and Open makes a RegisterBesideProgram. With the new lines settingsFile_ holds /tmp/trial.ini, Open goes to ServiceOfSettings, and ReadWholeFile fails. The prefix for that failure is "Файл настроек /tmp/trial.ini (задан переменной ORTAN_SETTINGS): ", probably followed by the text "File not found".

I want the variable mentioned in that prefix because a path alone can puzzle the reader. Someone who set the variable weeks ago in a profile script would see a file they do not expect and look for the fault in the usual two places. For this the object has to know where its path came from, so SettingsChosenRegister keeps a small NamedBy value beside the path and hands both to ServiceOfSettings. I prefer an enumeration to a bool here because the two make_unique calls then explain themselves.

The text for every other path must not move, since tests may well compare it. For a caller that passes /tmp/x.ini to the overload, the prefix is "Файл настроек /tmp/x.ini: " today. Under the new lines NamedBy::Program skips the added words, and the same colon and space follow the path, so the string comes out identical. The overload also never reads the variable, so a test that passes its own file, or none at all, gets the same register whatever the environment of the machine holds.

A relative name needs a fixed meaning. The header comment says the path is settled when the object is made, so I resolve the name against the current folder at that moment, not when Open reads the file. A name such as trial.ini then appears in the message with its folder, which tells the user where the program looked. std::filesystem::absolute can fail if the current folder cannot be had, and its throwing form would let an error out of the construction. I use the form with an error code and keep the name as written in that case.

An empty value counts as unset. On many systems, clearing a variable for one command means setting it to nothing, and an empty path could only produce a useless error. Both a null result and an empty string therefore give nullopt, and the call goes on to FoundSettingsFile() exactly as now.

Windows needs separate care. The narrow environment goes through the ANSI code page, which cannot hold every folder name, and the program already avoids that loss when it converts paths to text. I read the wide environment there with _wgetenv and the narrow one elsewhere. Both results have the value type of std::filesystem::path, so the rest of the function is shared, and building the wide variable name from the same constant avoids a second spelling of it.

Tests should pin down four things: a named valid file leads to the service; a named missing file makes Open throw with both the path and ORTAN_SETTINGS in the message; an empty value behaves as unset; and the overload with a path ignores the variable and keeps its present prefix. A relative name with a change of folder between construction and Open is worth a fifth. Such tests must restore the variable afterwards. The comment on the public declaration probably deserves a mention of the variable later, although the search it describes stays the default.

@@ -1,12 +1,14 @@
 /*
  * Picks the register behind RegisterAccess at run time: a service reached over HTTP when a
- * settings file was found, the register beside the program otherwise. The path is settled when the
- * object is made, but the file is read and the transport built only in Open, so their errors come
- * out there. Once Open has made the choice, each call is passed on to the chosen register; before
- * that the calls throw std::logic_error.
+ * settings file was named by the environment or found, the register beside the program otherwise.
+ * The path is settled when the object is made, but the file is read and the transport built only in
+ * Open, so their errors come out there; a file the environment names is not looked for before that,
+ * so that a wrong name is reported instead of passed over. Once Open has made the choice, each call
+ * is passed on to the chosen register; before that the calls throw std::logic_error.
  */
 #include "client/register_choice.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,7 +25,32 @@
 
 namespace {
 
-// The settings file beside the program (the lab's), else the user's own.
+// The environment variable that names the settings file for a run, ahead of the search for one.
+constexpr const char* kSettingsFileVariable = "ORTAN_SETTINGS";
+
+// Who named the settings file: the program (its search or a caller), or the environment variable.
+enum class NamedBy { Program, Variable };
+
+// The settings file the environment variable names, whether it exists or not; none when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> NamedSettingsFile() {
+#ifdef _WIN32
+  // The wide environment, because the narrow one cannot hold every name.
+  const wchar_t* const value = _wgetenv(std::filesystem::path(kSettingsFileVariable).c_str());
+#else
+  const char* const value = std::getenv(kSettingsFileVariable);
+#endif
+  if (value == nullptr || *value == 0) return std::nullopt;
+  const std::filesystem::path named(value);
+  // A relative name counts from the current directory of now, not from that of Open. Should that
+  // directory not be had, the name stays as written.
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(named, error);
+  return error ? named : whole;
+}
+
+// The settings file beside the program (the lab's), else the user's own. Looked for only when the
+// environment variable names none.
 std::optional<std::filesystem::path> FoundSettingsFile() {
   const std::filesystem::path userConfig = UserConfigFolder();
   std::error_code error;
@@ -42,11 +69,11 @@
 
 class SettingsChosenRegister : public RegisterAccess {
  public:
-  explicit SettingsChosenRegister(std::optional<std::filesystem::path> settingsFile)
-      : settingsFile_(std::move(settingsFile)) {}
+  SettingsChosenRegister(std::optional<std::filesystem::path> settingsFile, NamedBy namedBy)
+      : settingsFile_(std::move(settingsFile)), namedBy_(namedBy) {}
 
   void Open() override {
-    chosen_ = settingsFile_ ? ServiceOfSettings(*settingsFile_)
+    chosen_ = settingsFile_ ? ServiceOfSettings(*settingsFile_, namedBy_)
                             : std::make_unique<RegisterBesideProgram>();
     chosen_->Open();
   }
@@ -64,8 +91,14 @@
     return *chosen_;
   }
 
-  static std::unique_ptr<RegisterAccess> ServiceOfSettings(const std::filesystem::path& file) {
-    const std::string where = "Файл настроек " + PathToUtf8(file) + ": ";
+  static std::unique_ptr<RegisterAccess> ServiceOfSettings(const std::filesystem::path& file,
+                                                           NamedBy namedBy) {
+    std::string where = "Файл настроек " + PathToUtf8(file);
+    // The variable may have been set long ago; without its name the path would be a riddle.
+    if (namedBy == NamedBy::Variable) {
+      where += std::string(" (задан переменной ") + kSettingsFileVariable + ")";
+    }
+    where += ": ";
     ClientSettings settings;
     try {
       settings = ReadClientSettings(ReadWholeFile(file));
@@ -79,18 +112,22 @@
   }
 
   std::optional<std::filesystem::path> settingsFile_;
+  NamedBy namedBy_;
   std::unique_ptr<RegisterAccess> chosen_;
 };
 
 }  // namespace
 
 std::unique_ptr<RegisterAccess> RegisterChosenBySettings() {
+  if (std::optional<std::filesystem::path> named = NamedSettingsFile()) {
+    return std::make_unique<SettingsChosenRegister>(std::move(named), NamedBy::Variable);
+  }
   return RegisterChosenBySettings(FoundSettingsFile());
 }
 
 std::unique_ptr<RegisterAccess> RegisterChosenBySettings(
     std::optional<std::filesystem::path> settingsFile) {
-  return std::make_unique<SettingsChosenRegister>(std::move(settingsFile));
+  return std::make_unique<SettingsChosenRegister>(std::move(settingsFile), NamedBy::Program);
 }
 
 }  // namespace ortan
